The floor walk can return 0 and leave a walk.ticks behind although one of its file steps failed. If commands.txt cannot be opened, or reading it breaks off, the walk times whatever commands it has, possibly none, and calls that a success. A walk.ticks that could not be written out in full also counts as success. The resulting figures look like measurements but are not. A list that cannot be opened or read to its end, documents.txt included, should end the walk with a system error code before any command starts. A failed write of walk.ticks should return an error code and leave no partial file.

`ReadLines` returns only a vector, so it has no way to say that something went wrong. When `_wfopen` fails, it returns the empty `lines`, which is exactly what an empty file would give. When `std::fgets` returns null, the loop ends the same way for end of file and for a read error, and the lines gathered so far are returned as if they were the whole list. `WalkCommandsBesideProgram` takes both results at face value.

Take a missing commands.txt with `look_up` false. Today `commands` is empty, no command is started, the two ticks are taken almost back to back, walk.ticks is written and the function returns 0. Since floor_walk.cpp returns that value directly, the program probably exits as if it had succeeded, with a floor close to zero. With the new lines, `ReadLines` returns `ERROR_OPEN_FAILED`, which is 110, and the walk passes that on before it takes the start tick.

The count check does not catch this reliably when `look_up` is true. If both lists are missing, 0 equals 0 and the walk succeeds with nothing done. If only documents.txt is missing and there are three commands, the sizes 0 and 3 differ and the result is `ERROR_INVALID_DATA`, which is 13. That does stop the walk, but it blames the contents of the lists instead of the file that could not be opened. This case now gives 110 as well, a change that a caller may notice. The count check stays, and 13 now means that both lists were read and their lengths differ.

I want `ReadLines` to return the error code and fill a vector passed by reference. Treating an empty vector as a failure in the caller would be shorter, but it would confuse a missing file with a file that has no commands, and it would still miss a list cut short by a read error. A commands.txt that opens and holds no lines keeps its present outcome. For the read error, I check `std::ferror` before closing the file and return `ERROR_READ_FAULT`. If 40 commands are listed and reading fails after 25, today those 25 are run and timed as a full walk when `look_up` is false; with the check, none of them starts.

For the codes I use fixed constants instead of `GetLastError`. The files are opened and read through the C runtime, which reports failures through `errno` and the stream state, so the last system error is not something I want to depend on after those calls. The function already does the same when walk.ticks cannot be created: it returns `ERROR_CANNOT_MAKE`. The new codes follow that pattern, at the cost of not telling a missing file from one that is locked.

The other end of the walk has the same fault. The results of `std::fprintf` and `std::fclose` are ignored, so a full disk can leave an empty or cut-off walk.ticks next to a return value of 0. Checking `std::fprintf` alone is not enough, because such a short line normally stays in the stream's buffer until `std::fclose` flushes it. Both results therefore have to be checked, and the file has to be closed even if printing failed.

When either of them fails, I delete the file and return `ERROR_WRITE_FAULT`. The deletion matters because a reader that looks only for walk.ticks could otherwise parse half a line. It has to come after `std::fclose`, since the open stream would probably block it. The path is needed twice for this, so I keep it in a local variable. The format of the line and the two tick values stay as they are, and the checks run after the end tick, so they add nothing to the timed span.

A test should run the walk without commands.txt and expect 110 and no new walk.ticks. It should do the same with `look_up` set, once with both lists missing and once with only documents.txt missing. An empty commands.txt should still return 0, and two lists of different lengths should still return 13. A walk that fails while reading does not touch a walk.ticks from an earlier run, so the test should start in a clean folder. The read and write faults are harder to provoke, and a small full volume is probably the simplest way to exercise the second.

@@ -26,10 +26,12 @@
 
 namespace {
 
-std::vector<std::wstring> ReadLines(const wchar_t* file_name) {
-  std::vector<std::wstring> lines;
+// Appends the non-empty lines of the file `file_name` beside the program to `lines`. Returns 0, or
+// a system error code when the file cannot be opened or read to its end.
+int ReadLines(const wchar_t* file_name, std::vector<std::wstring>& lines) {
   FILE* file = _wfopen(BesideProgram(file_name).c_str(), L"rb");
-  if (!file) return lines;
+  // A list that cannot be opened must not pass for an empty one, whose walk succeeds at once.
+  if (!file) return static_cast<int>(ERROR_OPEN_FAILED);
   char line[4096];
   while (std::fgets(line, sizeof line, file)) {
     std::string text = line;
@@ -43,8 +45,12 @@
                                                         static_cast<int>(wide.size()))));
     lines.push_back(wide);
   }
+  // fgets ends the loop alike at the end of the file and at a read error; only ferror tells them
+  // apart.
+  const bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
-  return lines;
+  if (read_failed) return static_cast<int>(ERROR_READ_FAULT);
+  return 0;
 }
 
 // The shell's look-up of the program that opens `document`, by its file name
@@ -67,9 +73,12 @@
 }  // namespace
 
 int WalkCommandsBesideProgram(bool look_up) {
-  std::vector<std::wstring> commands = ReadLines(L"commands.txt");
-  const std::vector<std::wstring> documents =
-      look_up ? ReadLines(L"documents.txt") : std::vector<std::wstring>();
+  std::vector<std::wstring> commands;
+  if (const int error = ReadLines(L"commands.txt", commands)) return error;
+  std::vector<std::wstring> documents;
+  if (look_up) {
+    if (const int error = ReadLines(L"documents.txt", documents)) return error;
+  }
   // A count mismatch fails before any timing starts, so documents[i] always exists in the loop.
   if (look_up && documents.size() != commands.size()) return ERROR_INVALID_DATA;
   LARGE_INTEGER start, end;
@@ -93,10 +102,17 @@
     CloseHandle(process.hProcess);
   }
   QueryPerformanceCounter(&end);
-  FILE* ticks = _wfopen(BesideProgram(L"walk.ticks").c_str(), L"wb");
+  const std::wstring ticks_path = BesideProgram(L"walk.ticks");
+  FILE* ticks = _wfopen(ticks_path.c_str(), L"wb");
   if (!ticks) return static_cast<int>(ERROR_CANNOT_MAKE);
-  std::fprintf(ticks, "%lld %lld\n", start.QuadPart, end.QuadPart);
-  std::fclose(ticks);
+  const bool printed = std::fprintf(ticks, "%lld %lld\n", start.QuadPart, end.QuadPart) > 0;
+  // The line may stay buffered until fclose flushes it, so a full disk may show only there.
+  const bool closed = std::fclose(ticks) == 0;
+  if (!printed || !closed) {
+    // A cut-off walk.ticks must not be taken for a measurement.
+    DeleteFileW(ticks_path.c_str());
+    return static_cast<int>(ERROR_WRITE_FAULT);
+  }
   return 0;
 }
 
